A host can give the plug-in a sidechain with more than one channel, but the external key is taken from the first sidechain channel only. If the key signal sits on the right side of a stereo sidechain, the compressor does not react to it, and Sidechain Listen does not play it. The external key should take every sidechain channel into account and follow whichever is loudest at each sample, as the internal key already does with the main channels. A mono sidechain must behave exactly as it does today, with no new parameter.

In processBlock, the external key comes down to one pointer. When block.externalKey is true, keyChannel is sidechain.getReadPointer (0), and otherwise it is nullptr. That pointer is fixed before the sample loop and handed to processFrame with the frame index i for every sample in the block. Any further channel in the sidechain buffer is never consulted here, although readBlockSettings is told only that the channel count is above zero, which is just as true for two channels as for one.

The cause is an assumption that the sidechain is mono. That is the default width, but the check on bus layouts concerns the main buses alone, so a host can probably enable a stereo sidechain and have it accepted. The comment above sidechainChannels also works only with a one-channel bus in its example. A user who routes a stereo track to the key therefore gets half of it, and nothing says so.

The internal key already handles this situation. In processFrame, when there is no external key, a loop compares magnitudes across the main channels and keeps the index of the loudest one, with ties going to the lower channel. The sample of that channel becomes k. I want the external key to follow the same rule, because a stereo track should trigger the compressor in the same way whether it arrives on the main input or on the sidechain.

I therefore move that loop into a small function, loudestChannel, in the anonymous namespace. It takes an array of channel pointers, a channel count and a frame index, and returns the winning index. processFrame calls it for the main channels and still needs the index as well as the sample, so returning an index suits both uses. The comparison stays a strict greater-than, so the tie rule and the internal key's result are the same as before.

For the sidechain, the choice has to be made per sample, and processFrame accepts a single channel pointer. Its declaration belongs to the class, and I do not want to alter that for this. Since processFrame also receives i, processBlock can select the pointer just before each call: keyChannels[loudestChannel (keyChannels, numKeyChannels, i)]. processFrame then presumably reads that channel at i, so it needs no knowledge of how many sidechain channels exist. This also avoids a scratch buffer, so the audio thread allocates nothing.

Summing or averaging the channels would be the obvious alternative, but it changes the level in ways a user would not expect. An average halves a key that is present on one side only, which moves it about 6 dB down against the threshold. A sum doubles a key that is identical on both sides, and either one cancels material of opposite polarity. Taking the loudest channel has none of these effects, and it is the rule the plug-in already uses.

I also consider refusing any sidechain wider than mono. That would make the ignored channels impossible, but it would turn away layouts that hosts can probably use today, and it would not help someone who has a stereo key. Filtering each sidechain channel through the side EQ before choosing is another possibility. However, SmoothedFilter keeps memory for two channels only, so that approach would need a separate rule for anything wider.

Take a stereo sidechain frame with 0.0 on the left and 0.5 on the right. At present, keyChannel points at the left channel, so the value at i is 0.0 and the key is silent. With the new selection, the comparison 0.5 > 0.0 picks index 1, and the value at i is 0.5. With 0.2 on the left and -0.6 on the right, the present code supplies 0.2, while the new code supplies -0.6 with its sign kept.

Other frames do not change. With -0.5 on the left and 0.3 on the right, 0.3 is not greater than 0.5, so index 0 wins and both versions supply -0.5. A dual-mono sidechain carries equal samples, so the tie keeps the left channel. With a mono sidechain, the loop starts at channel 1 with a count of 1, never runs its body and returns 0, which is the same pointer getReadPointer (0) gives.

The empty sidechain needs care, because loudestChannel returns 0 even for a count of zero, and indexing keyChannels would then be wrong. The selection sits behind block.externalKey in the conditional expression, and readBlockSettings receives sidechain.getNumChannels() > 0 to decide that flag, so the array is indexed only when at least one channel is present. When the external key is off, the expression yields nullptr without running the comparison, as it does now.

Listen is affected as well, since the key replaces every main channel when playKey is true. With a wider sidechain, it now plays the sample of the loudest channel, which is the signal the detectors are meant to follow. It stays a single signal on all outputs rather than a stereo monitor of the sidechain. I think that is right for a control whose purpose is to let the user hear the key, and I note it in the comment beside playKey. The opening comment and the one above sidechainChannels also need to describe the choice among channels.

A test should enable a two-channel sidechain beside the stereo main bus, turn External Key and Sidechain Listen on, and feed a signal on the second sidechain channel only; the output should then carry that signal on both channels. A second case should swap the louder side between frames, including negative samples, to pin the per-sample choice by magnitude. A third should compare a mono sidechain with a dual-mono one and expect identical output, which also covers the tie rule. The existing tests of the internal key should keep their expectations, because k is selected by the same comparison.

@@ -3,9 +3,10 @@
  * time. Each block reads the switches it holds constant into BlockSettings, then walks a sample
  * counter that persists across blocks. Every control tick, the side EQ, detector times and knees,
  * filter bank targets and output gains are refreshed; every meter tick, the detector peaks are
- * also published. Per sample, processFrame picks a key, feeds it to the detectors, and turns their
- * amounts into shelf weights. It then splits and shelves the main channels and mixes the soloed
- * bands with the shelved full-band signal.
+ * also published. Per sample, processBlock finds the loudest sidechain channel if the external key
+ * is in use. processFrame takes the key from that channel or from the loudest main channel, feeds
+ * it to the detectors, and turns their amounts into shelf weights. It then splits and shelves the
+ * main channels and mixes the soloed bands with the shelved full-band signal.
  */
 #include "KROMC.h"
 
@@ -64,6 +65,20 @@
         return load (rawValue) > switchThreshold;
     }
 
+    // Index of the channel with the largest magnitude at frame i. Ties keep the lower channel: with
+    // L = −0.5 and R = 0.3 the result is 0, and with both at 0.3 it is 0 as well. Both the internal
+    // and the external key are chosen this way. A single channel always gives 0.
+    int loudestChannel (const float* const* channels, int numChannels, int i) noexcept
+    {
+        int loudest = 0;
+
+        for (int ch = 1; ch < numChannels; ++ch)
+            if (std::abs (channels[ch][i]) > std::abs (channels[loudest][i]))
+                loudest = ch;
+
+        return loudest;
+    }
+
     // Turns a 0-based band into a 1-based ID: numbered ("kromc_band_in_", 0) gives
     // "kromc_band_in_1".
     juce::String numbered (const char* prefix, int index)
@@ -325,7 +340,11 @@
 
 // Returns an empty buffer when the sidechain bus is absent, disabled or channelless, or when it
 // would reach past the buffer. A bus starting at channel 2 with one channel needs at least three
-// buffer channels.
+// buffer channels, and one with two channels needs four.
+//
+// Otherwise all channels of the bus are returned. isBusesLayoutSupported checks only the main
+// buses, so a host can make the sidechain wider than its mono default; processBlock then chooses
+// among the channels.
 juce::AudioBuffer<float> KROMC::sidechainChannels (juce::AudioBuffer<float>& buffer)
 {
     const auto* bus = getBus (true, 1);
@@ -485,7 +504,10 @@
         analyser.process (mainChannels);
 
     const auto block = readBlockSettings (sidechain.getNumChannels() > 0);
-    const float* keyChannel = block.externalKey ? sidechain.getReadPointer (0) : nullptr;
+    // Only looked into while block.externalKey is set, which requires at least one sidechain
+    // channel.
+    const float* const* keyChannels = sidechain.getArrayOfReadPointers();
+    const int numKeyChannels = sidechain.getNumChannels();
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -504,6 +526,12 @@
                 publishMeters();
         }
 
+        // The external key follows the loudest sidechain channel, chosen anew for each frame as the
+        // internal key is among the main channels. A key on the right side alone is therefore heard
+        // at its full level, which an average of the channels would halve.
+        const float* keyChannel = block.externalKey ? keyChannels[loudestChannel (keyChannels, numKeyChannels, i)]
+                                                    : nullptr;
+
         processFrame (mainChannels.getArrayOfWritePointers(), numChannels, i, keyChannel, block);
     }
 
@@ -526,14 +554,9 @@
     }
     else
     {
-        // The loudest channel is chosen by magnitude, and ties keep the lower channel: with L =
-        // −0.5 and R = 0.3, L is the key.
-        int loudest = 0;
-
-        for (int ch = 1; ch < numChannels; ++ch)
-            if (std::abs (channels[ch][i]) > std::abs (channels[loudest][i]))
-                loudest = ch;
-
+        // The index is kept as well as the sample, because the crossover memory to peek at is that
+        // channel's own.
+        const int loudest = loudestChannel (channels, numChannels, i);
         const auto k = channels[loudest][i];
 
         if (block.eqIn)
@@ -580,7 +603,9 @@
     filterBank.splitBands (x, numChannels, bands);
     filterBank.shelve (x, numChannels, weights);
 
-    // Listen only takes effect with an external key, which then replaces every main channel.
+    // Listen only takes effect with an external key, which then replaces every main channel. With a
+    // sidechain of several channels this is the loudest one's sample, the same key the detectors
+    // get, and not the separate sidechain channels.
     const bool playKey = block.listen && keyChannel != nullptr;
 
     // Once Band 2's solo has settled, soloGains[1] is 1 and noSoloGain is 0, so the output is Band
